Several playback tests undo their setup only in their last lines. When a fatal check ends such a test early, its temporary folder stays on disk and, in the slideshow order test, the machine's `ThumbnailSortDate` setting keeps the value the test wrote. Even a passing run changes the machine if that setting was never stored, because a 0 is written where there was no value. The affected tests should remove their folder and restore the setting exactly as found, including its absence, however the test ends. One failed check should not affect later runs.

The weakness is in where the cleanup stands. The AVIF repetition test, the full screen test, the slideshow order test and the empty folder test each create a folder with `test_temp_dir`, and each calls `test_remove_tree(folder)` as its last statement. That statement runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body at once, so everything below the failing line is skipped.

Such fatal checks do stand between setup and cleanup. The full screen test asserts that `viewer_open_path(first.c_str())` returns 1 shortly after it creates its folder. The empty folder test asserts inside its loop that exactly one message box was recorded. If either check fails, the folder and the files in it stay behind.

The slideshow order test has more to lose. It reads `ThumbnailSortDate` into `sort_by_date`, writes 0, and writes the saved number back only near the end. The next fatal check after the write is the one that opens `c.gif`. If the machine has 1 stored and that check fails, the setting stays at 0, which is name order, so the user's date order is silently gone after one failed test run.

There is a second fault in the same lines that needs no failure at all. `settings_read_dword(L"ThumbnailSortDate", 0)` returns its fallback when nothing usable is stored, so `sort_by_date` cannot tell a stored 0 from a missing value. With no value stored, the present code reads 0 and later writes 0, and the machine ends up with an explicit 0 that was not there before. A stored value of another type is lost in the same way, because it also reads as the fallback.

I want the cleanup tied to scope. A local object's destructor runs on a normal end and on the early return of a failed ASSERT alike, so the undo step can stand right next to the step it undoes. The alternative is to turn the fatal checks into EXPECTs, but that would weaken the tests and let them go on with an image that never opened. Another option is to collect the folders in the fixture's TearDown, but that separates the cleanup from the setup and needs a list that each test has to fill.

For the folders I use a small class, `TempFolderGuard`, which keeps the path and, in its destructor, calls `viewer_clear_display()` and then `test_remove_tree`. The order matters: the shown image may still hold its file open, and an open file can block the deletion. The AVIF, full screen and slideshow order tests already clear the display before they remove the folder. `viewer_clear_display` also stops a running slideshow, which helps when the slideshow test ends while its show is still on.

The empty folder test does not clear the display today, since it expects no image to be loaded. With the guard it does so as well. I expect no harm from that with nothing shown, because closing an absent image and repainting should be an ordinary case for that command. It even helps if the test fails precisely because an image was loaded.

For the setting I use `SettingGuard`, which takes the value's name. It opens `SETTINGS_KEY_SETTINGS` and reads the raw type and bytes with `settings_query_value` instead of using the convenience reader. It starts with room for 4 bytes, the size of a DWORD. If the store answers `ERROR_MORE_DATA`, the call has also reported the stored size, so the guard grows its buffer and reads once more. It then remembers the result code along with the type and the bytes.

The destructor has two cases. If the value was found, it opens or creates the key and writes the same type and bytes back. If the result was `ERROR_FILE_NOT_FOUND`, which covers a missing value and, in the registry, a missing key, it deletes the value through `settings_set_or_delete_marker` with `set` 0, which also counts a value that is already gone as success. For any other error the constructor reports a test failure and the destructor leaves the store alone, because the guard does not know what was there and deleting it would be a guess.

Take a machine with no `ThumbnailSortDate` and a slideshow test that passes. Under the present lines `sort_by_date` is 0, the test writes 0, later probably another order, and finally 0, so a value of 0 remains. Under the new lines the guard records `ERROR_FILE_NOT_FOUND`, the test writes the same values, and the destructor deletes the value, so a read with a fallback of 7 gives 7 again.

Now take a machine with 1 stored and a failure to open `c.gif`. Under the present lines the test returns with 0 stored and its folder on disk. Under the new lines the guard holds REG_DWORD and the bytes of 1. The early return runs the destructors in reverse order of declaration, so the setting goes back to 1 first, and then the display is cleared and the folder removed. On the normal path the old code has that same order.

Destructors run before the fixture's TearDown, so the main window should still exist when `viewer_clear_display` restores the title and repaints. The failure reports inside the guard are EXPECTs, because ASSERT needs a function that returns void and cannot be used in a constructor or destructor. I also delete the copy operations of both classes, since a copied guard would clean up twice.

The guards need their own checks, because a broken one would show up only as leftovers that nobody looks at. One case shows a PNG from a temporary folder inside an inner scope and then expects `g_viewer.image` to be null and the folder's attributes to be `INVALID_FILE_ATTRIBUTES`. The other works on a value name that belongs to the test, so no real setting is involved, and an outer guard removes whatever the case leaves.

That second case covers the three states that differ in the code: a missing value, a stored number and a stored text. The text `abc` takes 8 bytes with its terminator, more than the 4 bytes the guard asks for first, so it exercises the second read. Each state is overwritten with a number inside an inner scope and must be back afterwards. The existing playback, full screen and slideshow checks stay as they are.

@@ -51,6 +51,70 @@
         return 'b';
     return '?';
 }
+
+// Removes a test's temporary folder at the end of the scope, also when a failed ASSERT leaves the
+// test early. The display is cleared first, because the shown image may hold its file open.
+class TempFolderGuard {
+public:
+    explicit TempFolderGuard(const std::wstring& folder) : folder_(folder) {}
+    ~TempFolderGuard()
+    {
+        viewer_clear_display();
+        test_remove_tree(folder_);
+    }
+    TempFolderGuard(const TempFolderGuard&) = delete;
+    TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+private:
+    const std::wstring folder_;
+};
+
+// Puts one value of SETTINGS_KEY_SETTINGS back at the end of the scope exactly as it was found:
+// the same type and bytes, or no value when there was none.
+class SettingGuard {
+public:
+    explicit SettingGuard(const wchar_t* name) : name_(name)
+    {
+        SettingsKey key = nullptr;
+        result_ = settings_open_key(HKEY_CURRENT_USER, SETTINGS_KEY_SETTINGS, KEY_READ, &key);
+        if (result_ == ERROR_SUCCESS) {
+            DWORD size = static_cast<DWORD>(data_.size());
+            result_ = settings_query_value(key, name, &type_, data_.data(), &size);
+            // A value longer than a DWORD reports its size, and the second read fetches it.
+            if (result_ == ERROR_MORE_DATA) {
+                data_.resize(size);
+                result_ = settings_query_value(key, name, &type_, data_.data(), &size);
+            }
+            if (result_ == ERROR_SUCCESS)
+                data_.resize(size);
+            settings_close_key(key);
+        }
+        EXPECT_TRUE(result_ == ERROR_SUCCESS || result_ == ERROR_FILE_NOT_FOUND) << "error " << result_;
+    }
+    ~SettingGuard()
+    {
+        // After any other error the stored value is unknown, so it is left alone.
+        if (result_ == ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(settings_set_or_delete_marker(SETTINGS_KEY_SETTINGS, name_.c_str(), 0), ERROR_SUCCESS);
+        } else if (result_ == ERROR_SUCCESS) {
+            SettingsKey key = nullptr;
+            EXPECT_EQ(settings_create_key(SETTINGS_KEY_SETTINGS, KEY_WRITE, &key), ERROR_SUCCESS);
+            if (!key)
+                return;
+            EXPECT_EQ(settings_set_value(key, name_.c_str(), type_, data_.data(), static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+            settings_close_key(key);
+        }
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    const std::wstring name_;
+    LONG result_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_ = std::vector<BYTE>(sizeof(DWORD));
+};
 
 // delays and colours grow together, one entry for each newly shown frame.
 struct Played {
@@ -320,6 +384,7 @@
 TEST_F(PlaybackTest, AnimatedAvifWithRepetitionCountOnePlaysTwice)
 {
     const std::wstring folder = test_temp_dir(L"viewer_avif_repeat");
+    const TempFolderGuard cleanup(folder);
     const std::wstring path = folder + L"repeat1.avif";
     // A repetition count of 1 means one repeat after the first play. Starting on red, that is 5
     // new frames: 50, 30, 20, 50 and 30 ms.
@@ -331,8 +396,6 @@
     EXPECT_EQ(played.colours, "gbrgb");
     EXPECT_FALSE(viewer_has_animation());
     EXPECT_EQ(shown_colour(), 'b');
-    viewer_clear_display();
-    test_remove_tree(folder);
 }
 
 // ---- Full screen
@@ -398,6 +461,7 @@
     // As the program runs: with its custom frame.
     ui_skin_init(window_);
     const std::wstring folder = test_temp_dir(L"viewer_full_screen");
+    const TempFolderGuard cleanup(folder);
     const std::wstring first = write_png(folder, L"first.png", 900, 600);
     const std::wstring second = write_png(folder, L"second.png", 300, 200);
     ASSERT_EQ(viewer_open_path(first.c_str()), 1);
@@ -450,8 +514,6 @@
         // they were before.
         expect_same(before, look(window_), what);
     }
-    viewer_clear_display();
-    test_remove_tree(folder);
 }
 
 TEST_F(PlaybackTest, EscapeStopsTheSlideshowFirstThenLeavesFullScreen)
@@ -573,9 +635,10 @@
 TEST_F(PlaybackTest, SlideshowStartsAtTheFolderListsFirstFileAndStepsOnInItsOrder)
 {
     const std::wstring folder = make_show_folder();
-    // The sort setting is saved here, set to name order (0) and written back at the end, so the
-    // machine's setting is kept.
-    const DWORD sort_by_date = settings_read_dword(L"ThumbnailSortDate", 0);
+    const TempFolderGuard cleanup(folder);
+    // The guard keeps the machine's sort setting and puts it back however the test ends. The test
+    // itself starts in name order (0).
+    const SettingGuard sort_setting(L"ThumbnailSortDate");
     settings_write_dword(L"ThumbnailSortDate", 0);
     // Opening c.gif makes its folder the dialog's preset. The preset has no trailing backslash,
     // hence the one appended in the check.
@@ -628,10 +691,6 @@
     SendMessageW(window_, WM_TIMER, VIEWER_TIMER_SLIDESHOW, 0);
     EXPECT_EQ(name_of(g_viewer.path), L"c.gif");
     viewer_stop_slideshow();
-
-    settings_write_dword(L"ThumbnailSortDate", sort_by_date);
-    viewer_clear_display();
-    test_remove_tree(folder);
 }
 
 TEST_F(PlaybackTest, SlideshowIntervalIsClampedToOneSecondToOneHour)
@@ -664,6 +723,7 @@
 TEST_F(PlaybackTest, FolderWithoutImagesKeepsTheDialogOpenWithAMessage)
 {
     const std::wstring folder = test_temp_dir(L"viewer_slideshow_empty");
+    const TempFolderGuard cleanup(folder);
     CreateDirectoryW((folder + L"0.jpg").c_str(), nullptr);
     HANDLE text = CreateFileW((folder + L"x.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(text);
@@ -681,7 +741,55 @@
         EXPECT_EQ(g_viewer.slideshow_running, 0);
         EXPECT_EQ(g_viewer.image, nullptr);
     }
-    test_remove_tree(folder);
+}
+
+// ---- The guards that clean up after the tests
+
+TEST_F(PlaybackTest, TempFolderGuardClearsTheDisplayAndRemovesTheFolder)
+{
+    const std::wstring folder = test_temp_dir(L"viewer_folder_guard");
+    {
+        const TempFolderGuard cleanup(folder);
+        const std::wstring path = write_png(folder, L"shown.png", 40, 30);
+        ASSERT_EQ(viewer_open_path(path.c_str()), 1);
+        ASSERT_NE(g_viewer.image, nullptr);
+    }
+    EXPECT_EQ(g_viewer.image, nullptr);
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder is gone";
+}
+
+TEST_F(PlaybackTest, SettingGuardPutsBackAMissingANumericAndATextValue)
+{
+    // A value name of the test's own; the outer guard removes what the test leaves.
+    const wchar_t* name = L"PlaybackTestGuard";
+    const SettingGuard outer(name);
+
+    ASSERT_EQ(settings_set_or_delete_marker(SETTINGS_KEY_SETTINGS, name, 0), ERROR_SUCCESS);
+    {
+        const SettingGuard guard(name);
+        settings_write_dword(name, 1);
+        EXPECT_EQ(settings_read_dword(name, 7), 1u);
+    }
+    EXPECT_EQ(settings_read_dword(name, 7), 7u) << "a missing value is missing again";
+
+    ASSERT_EQ(settings_write_dword(name, 1), ERROR_SUCCESS);
+    {
+        const SettingGuard guard(name);
+        settings_write_dword(name, 0);
+        EXPECT_EQ(settings_read_dword(name, 7), 0u);
+    }
+    EXPECT_EQ(settings_read_dword(name, 7), 1u);
+
+    // With its terminator the text takes 8 bytes, more than the 4 the guard asks for first.
+    ASSERT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, name, L"abc"), ERROR_SUCCESS);
+    {
+        const SettingGuard guard(name);
+        settings_write_dword(name, 1);
+        EXPECT_EQ(settings_read_dword(name, 7), 1u);
+    }
+    std::vector<wchar_t> text(SETTINGS_STRING_UNITS);
+    ASSERT_EQ(settings_read_string(name, text.data()), 1);
+    EXPECT_STREQ(text.data(), L"abc");
 }
 
 }  // namespace
